The combo box tests cover a lot of ordinary use but little of what happens one step past an edge. They should also pin down these cases: arrows pressed past either end of the open list, a highlight that returns to its starting item, Escape with no highlight move or with no item selected, typed text one letter longer than an item or emptied again, typing into a field already at its limit, and an unmatched letter in a drop-down list with no selection. Slips at such limits easily go unnoticed. The control's behaviour and the existing checks stay as they are.

The need here is coverage, not a fault in the control. The checks on keys and typing mostly stop exactly at an edge, or approach it from one side. An error of one in a clamp, or a comparison that accepts a prefix where it should demand equality, could pass them. I want cases that go one step further, and each expectation has to follow from behaviour the tests already establish, because the control itself must not change.

For the open list, the nearby rows move the highlight with a single key between F4 and Enter. `OpenUpFromNone`, for example, presses Up once and lands on item 0. I want a row that reaches an end and then presses again in the same run. Starting at 1, two Ups should leave the highlight on 0, and Enter should take it with `kTakenOther`. Starting at 2, two Downs should give 3 with the same codes. If the highlight wrapped or ran past the end, the selection would be wrong.

The second gap is a highlight that moves and comes back. `kTakenSame` and `kTakenOther` differ only by `CBN_SELCHANGE`, so the notification depends on which item is taken, not on whether a key moved anything. From 1, Down goes to 2 and Up returns to 1, so Enter should produce `kTakenSame`. An implementation that merely remembered that the highlight had moved would send an extra `CBN_SELCHANGE`, and this row would catch it.

Escape has only one row here, `OpenEndThenEscape`, which starts at 1 and moves the highlight before cancelling. Two variants are worth adding: Escape straight after F4, and End followed by Escape when nothing was selected. In the second one the highlight has been on an item, yet the selection must still be -1 afterwards. All three runs expect `CBN_DROPDOWN`, `CBN_SELENDCANCEL`, `CBN_CLOSEUP`, so I give that sequence a name beside the two existing ones rather than spelling it out three times. The existing row keeps the same expected values.

With the list closed, `ClosedUpAtTheTop` starts at 0 and expects silence. I also want an Up that moves followed by one that cannot. From 1, two Ups should end on 0 with exactly one `CBN_SELCHANGE`, because the second press changes nothing. A table row suits this and the open-list cases, since each is just a start, some keys, a selection and codes. Separate test functions would only repeat the same setup.

The typed-text test ends with the field holding "diamon" and no selection, so it covers text one letter too short. It does not cover text one letter too long, which is where a wrong prefix comparison would show. Typing "ds" from there passes through "diamond" and ends at "diamonds", which equals no item, so the selection should be -1. One Backspace gives "diamond" again, and the selection should return to 3 while the text keeps its lower case. That also shows that deleting a letter can restore a match as well as break one.

From "diamond", seven Backspaces empty the field. The text should then be empty and the selection -1, because an empty text equals none of the items. This is a separate risk from the longer text, since an empty string is a prefix of everything. I do not check the notifications for these keystrokes, as the purpose here is the match between text and selection.

The limit test currently stops at "abc", after typing "abcdef" over selected text with a limit of 3. That does not tell whether the limit looks at the current length or only counts accepted letters. From "abc", a Backspace leaves "ab", and typing "xyz" should add only the x, giving "abx". Next I select the middle letter with `CB_SETEDITSEL` from 1 to 2 and type "yz". The y replaces the b, so the length stays at three, and the z is refused, giving "ayx". A check that ignored the selected text would refuse the y and leave "abx".

For the drop-down list style, I want a control that starts with no selection. Typing "x", which begins none of the shapes, should leave the selection at -1 and the text empty, and Backspace should do the same. The list should also stay closed. I put this in its own test rather than at the start of the one about tapping anywhere, because a list may combine successive letters into one search. An earlier "x" could then interfere with that test's own typing, whereas a fresh control avoids the question.

I leave out cases whose answer I would have to guess, such as arrows in a combo box with no items or Enter in an open list with no highlight. Those would need the control's intended behaviour settled first, and a guessed expectation could fail against a correct program. The cases chosen reuse the fixture's `Press`, `Times`, `TypeText` and `Play` helpers, so the bench needs nothing new.

@@ -213,6 +213,8 @@
 const std::vector<WORD> kTakenSame{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP};
 // Differs from kTakenSame only by CBN_SELCHANGE, which comes before CBN_SELENDOK.
 const std::vector<WORD> kTakenOther{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
+// Escape takes nothing, wherever the highlight stood.
+const std::vector<WORD> kCancelled{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP};
 // The rows pair each key at the end where it can't move with the same key where it can. From no
 // selection, Up lands on item 0 just as Down does. A press that can't move is silent:
 // "ClosedDownToTheBottom" presses Down twice from 2 but expects one CBN_SELCHANGE.
@@ -231,8 +233,19 @@
     {"OpenPgUpFromTheBottom",  3,    Press(VK_F4) + Press(VK_PRIOR) + Press(VK_RETURN), 0,  kTakenOther},
     {"OpenDownFromNone",       -1,   Press(VK_F4) + Press(VK_DOWN) + Press(VK_RETURN),  0,  kTakenOther},
     {"OpenUpFromNone",         -1,   Press(VK_F4) + Press(VK_UP) + Press(VK_RETURN),    0,  kTakenOther},
-    {"OpenEndThenEscape",      1,    Press(VK_F4) + Press(VK_END) + Press(VK_ESCAPE),   1,
-                                     {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}},
+    // The first of the two presses reaches the end and the second stays there.
+    {"OpenUpPastTheTop",       1,    Press(VK_F4) + Times(2, Press(VK_UP)) + Press(VK_RETURN), 0,
+                                     kTakenOther},
+    {"OpenDownPastTheBottom",  2,    Press(VK_F4) + Times(2, Press(VK_DOWN)) + Press(VK_RETURN), 3,
+                                     kTakenOther},
+    // What counts as a change is the item taken, not the moves made on the way to it.
+    {"OpenDownThenBackUp",     1,    Press(VK_F4) + Press(VK_DOWN) + Press(VK_UP) + Press(VK_RETURN), 1,
+                                     kTakenSame},
+    {"OpenEndThenEscape",      1,    Press(VK_F4) + Press(VK_END) + Press(VK_ESCAPE),   1,  kCancelled},
+    {"OpenEscapeAtOnce",       1,    Press(VK_F4) + Press(VK_ESCAPE),                   1,  kCancelled},
+    // The highlight has been on an item, but the combo box still has none selected.
+    {"OpenEscapeFromNone",     -1,   Press(VK_F4) + Press(VK_END) + Press(VK_ESCAPE),   -1, kCancelled},
+    {"ClosedUpToTheTop",       1,    Press(VK_UP) + Press(VK_UP),                       0,  {CBN_SELCHANGE}},
     {"ClosedUpAtTheTop",       0,    Press(VK_UP),                                      0,  {}},
     {"ClosedDownAtTheBottom",  3,    Press(VK_DOWN),                                    3,  {}},
     {"ClosedUpFromNone",       -1,   Press(VK_UP),                                      0,  {CBN_SELCHANGE}},
@@ -284,6 +297,18 @@
     // The typed text stays as it was, in its own case: the match did not replace it with the
     // item's text, nor did losing the match clear it.
     EXPECT_EQ(Text(combo), u"diamon");
+    // One letter too many is no match either, although the text begins with the whole item.
+    Play(TypeText(u"ds"));
+    EXPECT_EQ(Text(combo), u"diamonds");
+    EXPECT_EQ(Selection(combo), -1);
+    // Taking that letter away makes the text equal to the item again, which selects it.
+    Play(Press(VK_BACK));
+    EXPECT_EQ(Text(combo), u"diamond");
+    EXPECT_EQ(Selection(combo), 3);
+    // Seven Backspaces empty the field, and an empty text equals no item.
+    Play(Times(7, Press(VK_BACK)));
+    EXPECT_EQ(Text(combo), u"");
+    EXPECT_EQ(Selection(combo), -1);
 }
 
 // The field takes the edit control's selection and limit messages: CB_SETEDITSEL with -1 as
@@ -311,6 +336,15 @@
     SetFocus(combo);
     Play(TypeText(u"abcdef"));
     EXPECT_EQ(Text(combo), u"abc");
+    // The limit goes by what the field holds now: Backspace makes room for one letter, and the
+    // two after it are refused.
+    Play(Press(VK_BACK) + TypeText(u"xyz"));
+    EXPECT_EQ(Text(combo), u"abx");
+    // In a full field a letter may still replace a selected one, here the "b", since the text
+    // grows no longer by it. The next letter has nothing to replace and is refused.
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(1, 2));
+    Play(TypeText(u"yz"));
+    EXPECT_EQ(Text(combo), u"ayx");
 }
 
 TEST_F(Combos, ATapOutsideTheOpenListClosesItAndIsUsedUp) {
@@ -381,6 +415,23 @@
     EXPECT_EQ(l.bottom, r.top);
 }
 
+TEST_F(Combos, ADropDownListWithNoSelectionKeepsNoneWhenNoItemMatches) {
+    HWND combo = Control(u"ComboBox", nullptr, CBS_DROPDOWNLIST | WS_VSCROLL, {50, 40, 170, 180});
+    for (const std::u16string& item : kShapes)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    SetFocus(combo);
+    // No item begins with "x", so there is nothing to select, and the letter is not shown as text.
+    Play(TypeText(u"x"));
+    EXPECT_EQ(Selection(combo), -1);
+    EXPECT_EQ(Text(combo), u"");
+    // Backspace finds neither a text to shorten nor a selection to drop.
+    Play(Press(VK_BACK));
+    EXPECT_EQ(Selection(combo), -1);
+    EXPECT_EQ(Text(combo), u"");
+    // Neither key has opened the list.
+    EXPECT_FALSE(Dropped(combo));
+}
+
 TEST_F(Combos, ADropDownListOpensOnATapAnywhereAndTakesNoText) {
     HWND combo = Control(u"ComboBox", nullptr, CBS_DROPDOWNLIST | WS_VSCROLL, {50, 40, 170, 180});
     for (const std::u16string& item : kShapes)
